The iterator tests check what an open iterator stands on after the tree changes under it, but only for a handful of changes to a small tree. They also ignore the position it reports afterwards, so a wrong ordinal would go unnoticed. Please cover iterators that stay open in both directions while a tree grows from 100 entries to 1 000, and while one shrinks from 1 000 to 20. Their entry, position and remaining walk should be pinned down. The existing removal, insertion and split cases should check the position too, because callers keep iterators open across such changes.

An iterator links itself into the iterator list of the leaf it stands on, so that insertions, removals, splits and merges in the tree carry it along. That is a promise about arbitrary histories of a tree. The present cases test it with very short histories. The insertion case adds the values 2, 3 and 4 around two iterators, and the removal case takes exactly one entry out of a fresh tree for each row of its table.

The second weakness is what those cases look at. After `local.Remove` the removal case compares `At(*iterator)` with `c.after` and runs `local.Check()`. After the insertions the other case compares node indexes and entries, and later the remaining walks. None of these places asks for `GetPosition()`, although the ordinal is the answer that depends on more than the iterator's own leaf.

The entry and the ordinal can go wrong separately. `CurrentEntry` needs only the node and the index inside it. `GetPosition` promises the ordinal from the start of the walk, so it must also account for the leaves before the current one, probably through the subtree counts. An iterator could therefore stand on the right entry and still report an ordinal that was right before the tree changed.

A removal shows the gap with numbers. Take a tree with the values 0 to 39 and a forward iterator on 5. Removing 5 moves the iterator to 6. The present lines are satisfied once `At` answers 6, so an ordinal of 6 would pass as well. The right ordinal is 5, because only 0 to 4 lie below the entry now. With the new expectation `below` is 6 minus 1, which is 5, and a reported 6 fails.

The backward direction needs its own arithmetic. If a backward iterator stands on 5 when 5 is removed, it moves to 4. Four entries lie below 4, and 39 entries are left, so the ordinal from the far end is 38 minus 4, which is 34. Counting by hand agrees: the values 39 down to 6 are 34 entries, and 4 comes after them. When the removed value is greater than `c.after`, nothing is subtracted, which is why the expression compares `c.removed` with `c.after`.

The tree with a single entry is the limit of that rule. Removing its entry detaches the iterator, and the present lines already expect a null node and `kNoEntries`. Without a node there is no ordinal, and `GetPosition` is documented to answer -1 then. I expect exactly that next to the null node, so that a stale 0 from before the removal cannot pass.

In the insertion case the numbers follow from the values. Once 2 has gone in, the entries below 15 are 2 and 10 to 14, so `first` must report 6. After 3 and 4 have gone in and the leaf has split, it must report 8. The backward iterator `second` on 36 has 39, 38 and 37 before it in its walk, so it must report 3 both times. That contrast is useful, because insertions at the low end must shift one ordinal and leave the other alone.

For the long histories I add a fixture, `ParkedIterators`, derived from `Iterators`. It leaves a forward and a backward iterator on every n-th entry and keeps the expected contents in a sorted vector, `values`. Every insertion or removal goes to both the tree and the vector. `Ordinal` then finds the expected position with `std::lower_bound` and mirrors it for a backward iterator, so no expectation is read back from the tree under test.

I could instead put more rows into the removal table, but each row builds a new tree and makes one change. Faults that build up over many splits or merges, such as an iterator left in the wrong leaf's list, would not show there. Purely random changes with a seed would cover histories too, but a failure would be harder to reason about. A fixed scattered order gives the same coverage here and stays reproducible by reading it.

The order comes from `i * 337 % kEntries * 2`. Since 337 and 1 000 share no factor, the first part takes every number from 0 to 999 once, and doubling gives every even value below 2 000 once. The growing case starts with the 100 multiples of 20 and skips them in the loop, so it inserts 900 values. The shrinking case starts with all 1 000 values and skips the multiples of 100, so it removes 980 and keeps 20.

When to check needs some care. Testing `i % 50` would be wrong, because whenever `i` is a multiple of 50 the value is a multiple of 100, and both loops skip such values. The periodic check would silently never run. I test the size of `values` instead. Growing passes the sizes 150, 200 and so on up to 1 000, and shrinking passes 950 down to 50, with one more check at 20.

The shrinking case never removes an entry that an iterator stands on. What happens to an iterator whose own entry goes is the subject of the removal table, and mixing it in would make the expected entry depend on earlier steps. Keeping the parked entries gives a simple rule: the value never changes, only the ordinal does. A leaf holds at most 32 entries, so 1 000 entries need at least 32 leaves, while 20 entries can occupy at most 20. The parked iterators therefore live through leaves around them losing everything they hold.

I do not assert how many leaves remain or what shape the tree takes. That depends on when nodes are merged, which is the tree's own concern and would tie these cases to a policy they are not about. `tree.Check()` runs with each round of checks and covers parents, subtree counts and order. If an ordinal is wrong while `Check` stays empty, the fault points at the iterator rather than at the tree.

At the end of each case every parked iterator walks on from where it stands, and the result is compared with the matching tail of `values`, reversed for the backward ones. This comes last because walking runs the iterators off the end. It catches an iterator that stands on the right entry but in a leaf whose neighbours it no longer reaches correctly. The iterators are members of the derived fixture, so they are destroyed before the tree they point into.

@@ -1,6 +1,7 @@
 // Iterators: walks over an empty tree and over 1 000 entries in both
 // directions, Move and Skip against a linear walk, iterators carried along
-// by insertions, splits and removals under them, keyed walks and counts,
+// by insertions, splits and removals under them, iterators parked while a
+// tree grows to 1 000 entries and shrinks to 20, keyed walks and counts,
 // and deep walks over a class and its subclasses.
 #include "ZuzIterator.h"
 
@@ -193,6 +194,9 @@
     ASSERT_EQ(At(*iterator), c.standOn);
     ASSERT_TRUE(local.Remove(c.removed, c.removed + 1));
     EXPECT_EQ(At(*iterator), c.after) << c.forward << " " << c.standOn;
+    // 39 entries are left; the position counts from the walk's own start.
+    const int32_t below = c.after - (c.removed < c.after ? 1 : 0);
+    EXPECT_EQ(iterator->GetPosition(), c.forward ? below : 38 - below) << c.forward << " " << c.standOn;
     EXPECT_EQ(local.Check(), "");
   }
   // The only entry: every iterator on the node is detached.
@@ -203,6 +207,7 @@
   ASSERT_EQ(At(*on), 7);
   ASSERT_TRUE(single.Remove(7, 8));
   EXPECT_EQ(on->GetNode(), nullptr);
+  EXPECT_EQ(on->GetPosition(), -1);
   EXPECT_EQ(on->GetState(), CZuzIteratorBase::kNoEntries);
   EXPECT_FALSE(on->IsValid());
 }
@@ -220,6 +225,9 @@
   tree.Insert(2, 3);
   EXPECT_EQ(first->GetNodeIndex(), firstIndex + 1);
   EXPECT_EQ(second->GetNodeIndex(), secondIndex + 1);
+  // The new entry lies before the first in its walk, behind the second.
+  EXPECT_EQ(first->GetPosition(), 6);
+  EXPECT_EQ(second->GetPosition(), 3);
   EXPECT_EQ(At(*first), 15);
   EXPECT_EQ(At(*second), 36);
   // The leaf splits; both iterators follow their entries.
@@ -230,10 +238,97 @@
   EXPECT_EQ(At(*first), 15);
   EXPECT_EQ(At(*second), 36);
   EXPECT_NE(first->GetNode() == leaf, second->GetNode() == leaf) << "one of them moved to the new leaf";
+  EXPECT_EQ(first->GetPosition(), 8);
+  EXPECT_EQ(second->GetPosition(), 3);
   EXPECT_EQ(Walk(*first), Range(15, 40, 1));
   Ints below = Range(36, 9, -1);
   below.insert(below.end(), {4, 3, 2});
   EXPECT_EQ(Walk(*second), below);
+}
+
+// ---- iterators parked while the tree grows and shrinks ---------------------------------------------
+
+class ParkedIterators : public Iterators {
+ protected:
+  // An iterator left standing on the entry with the value.
+  struct SParked {
+    TZuzSwizzler<CZuzIteratorBase> iterator;
+    bool forward;
+    int32_t value;
+  };
+
+  // Fills the tree and leaves an iterator in each direction on every
+  // `every`-th entry.
+  void FillAndPark(int32_t count, int32_t step, int32_t every) {
+    Fill(count, step);
+    values = Range(0, count * step, step);
+    for (int32_t ordinal = 0; ordinal < count; ordinal += every) {
+      for (const bool forward : {true, false}) {
+        auto iterator = Over(forward);
+        ASSERT_TRUE(iterator->Move(forward ? ordinal : count - 1 - ordinal));
+        parked.push_back({iterator, forward, ordinal * step});
+      }
+    }
+    ExpectParked();
+  }
+  void Insert(int32_t value) {
+    tree.Insert(value, value + 1);
+    values.insert(std::lower_bound(values.begin(), values.end(), value), value);
+  }
+  void Remove(int32_t value) {
+    ASSERT_TRUE(tree.Remove(value, value + 1)) << value;
+    values.erase(std::lower_bound(values.begin(), values.end(), value));
+  }
+  // The place of the parked entry in the iterator's own walk.
+  int32_t Ordinal(const SParked& p) const {
+    const auto below = int32_t(std::lower_bound(values.begin(), values.end(), p.value) - values.begin());
+    return p.forward ? below : int32_t(values.size()) - 1 - below;
+  }
+  // Every iterator stands on its entry and knows the entry's place.
+  void ExpectParked() {
+    EXPECT_EQ(tree.Check(), "");
+    for (SParked& p : parked) {
+      EXPECT_EQ(At(*p.iterator), p.value) << p.forward << " of " << values.size();
+      EXPECT_EQ(p.iterator->GetPosition(), Ordinal(p)) << p.value << " " << p.forward;
+    }
+  }
+  // Every iterator hands out the rest of its walk (and runs off its end).
+  void ExpectWalksOn() {
+    for (SParked& p : parked) {
+      Ints rest = values;
+      if (!p.forward) std::reverse(rest.begin(), rest.end());
+      rest.erase(rest.begin(), rest.begin() + Ordinal(p));
+      EXPECT_EQ(Walk(*p.iterator), rest) << p.value << " " << p.forward;
+    }
+  }
+
+  Ints values;  // what the tree holds, in order
+  std::vector<SParked> parked;
+};
+
+TEST_F(ParkedIterators, KeepTheirEntriesWhileTheTreeGrows) {
+  ASSERT_NO_FATAL_FAILURE(FillAndPark(100, 20, 5));
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const int32_t value = i * 337 % kEntries * 2;
+    if (value % 20 == 0) continue;  // there from the start
+    Insert(value);
+    if (values.size() % 50 == 0) ExpectParked();
+  }
+  EXPECT_EQ(values, Range(0, 2 * kEntries, 2));
+  ExpectWalksOn();
+}
+
+TEST_F(ParkedIterators, KeepTheirEntriesWhileTheTreeShrinks) {
+  ASSERT_NO_FATAL_FAILURE(FillAndPark(kEntries, 2, 50));
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const int32_t value = i * 337 % kEntries * 2;
+    if (value % 100 == 0) continue;  // iterators stand on it
+    ASSERT_NO_FATAL_FAILURE(Remove(value));
+    if (values.size() % 50 == 0) ExpectParked();
+  }
+  EXPECT_EQ(values, Range(0, 2 * kEntries, 100));
+  ExpectParked();
+  ExpectWalksOn();
 }
 
 // ---- index iterators over a class tree -------------------------------------------------------------
